When the replay program hits a fault, the process dies without leaving the input that caused it, and a saved input cannot be run on its own: a file name on the command line just starts the full replay. Make faults reproducible. `NAME_replay --last F` should replay as usual but leave the faulting input in F, and leave no F after a clean run. `NAME_replay F...` should run just the named files, announcing each one first and failing if one cannot be read. Other options should be refused with a usage text. A plain replay must stay as it is.

The replay exists to catch faults, but it helps very little once one occurs. `runOne` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. A fault in a harness normally ends the process inside that call, so the closing `printf` is never reached and the input disappears with the process memory. A developer then knows that the harness failed, but not on which bytes.

Recovering the input by hand is awkward. The header comment says that the replay uses a fixed number of deterministic mutations, and the generator is created once, as `rng(12345)`, before the loop over the seeds. A mutated input therefore probably depends on every draw made for the inputs before it. Reaching it again means repeating the run up to that point, which is a poor way to start a debugging session.

The second half of the problem is the command line. After the branch that writes the seeds, the code goes directly to creating `rng` and replaying, without looking at any other argument. Someone who has a suspicious file, for example one written by `--write-seeds D`, and passes its name gets the whole replay instead of that file. Nothing tells them that the argument was ignored.

One alternative is to print a seed number and a mutation number before each run. That only names the input: the same sequence of draws is still needed to rebuild the bytes, and any change to the seeds would make the numbers refer to something else. Another is a signal handler that writes the input when the process is dying, but it would differ between platforms and could miss faults that end the process in another way. Writing the bytes to a file before the harness sees them needs neither, so I choose that.

The writing belongs in `runOne`, because that is where an input is handed to the harness. I keep the path in `lastInput`, which is empty unless `--last F` is given, so a plain replay only gains a test for an empty path. With the option, each input costs one file write, which is acceptable for a run that somebody starts deliberately to find a fault, but not something to impose on the ordinary test run. The file is opened with `trunc` and closed before the harness is called, so a longer earlier input leaves no tail behind, and no bytes are still waiting in a stream buffer when the process dies. If the file cannot be written, the program says so and exits with status 2, since continuing would defeat the purpose of the option.

After a clean run, F would otherwise hold the last input that passed, which invites the wrong conclusion. I therefore remove it just before the summary is printed, so that a file left by a completed command means that the run stopped early. The consequence is that F is a working file: anything already stored under that name is overwritten and then deleted. The header comment has to say this, along with describing the two new forms of the command.

For named files, `runFiles` reads each one in binary mode and runs it through the same `runOne`. It prints the name and the size first and flushes `stdout`, because a fault in the harness would otherwise probably lose the buffered line and leave it unclear which of several files was running. A name that is not a regular file, or cannot be opened, gives a message on `stderr` and status 2. The regular-file check matters because on some systems a directory can be opened as a stream and only fails when it is read.

Take a seed of the three bytes `abc` that makes the harness crash. Today the program dies in `runOne` and no file holds those bytes. With `--last crash.bin`, `crash.bin` contains exactly `abc` when the process dies, and `NAME_replay crash.bin` then prints `crash.bin: 3 bytes` and runs that input alone. An empty input works in the same way: the file exists with length 0, and it is read back and run as 0 bytes rather than being treated as unreadable.

Arguments that start with `--` and match no documented form should not be taken for file names. They now get the usage text and status 2, and this includes `--last` without a path. This is a visible change, because such a command line used to start the full replay. The test run uses the form without arguments, according to the header comment, so it should not be affected. A file whose name really begins with two dashes can still be given as `./--name`.

A test should pin down that a clean `--last F` run leaves no F and prints the same summary as a plain run, that a harness which aborts on a known input leaves exactly those bytes in F, and that a missing file gives status 2. One limit remains: if a harness keeps state between calls, a fault may need the earlier inputs too, and the last one alone may then pass. Even so, the developer has the exact bytes to start from.

@@ -1,10 +1,15 @@
 // Replays a harness over its generated seeds and over a fixed number of
 // deterministic mutations of them (byte flips, truncations, insertions), and
 // over the inputs that libFuzzer runs kept in fuzz/corpus/NAME; or writes the
-// seeds into a directory for a longer libFuzzer run:
+// seeds into a directory for a longer libFuzzer run; or runs single files:
 //   NAME_replay                 replay (what the test run does)
+//   NAME_replay --last F        replay, holding the input being run in F: after
+//                               a fault F is the input that caused it, after a
+//                               clean run F is removed
+//   NAME_replay F...            run only the files F, such as one from --last
 //   NAME_replay --write-seeds D write the seeds as files into D
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +20,20 @@
 
 namespace {
 
+// Where --last holds the input being run; empty without that option.
+std::filesystem::path lastInput;
+
 void runOne(const std::string& input) {
+  if (!lastInput.empty()) {
+    // Closed before the harness runs, so that the bytes outlive a crash.
+    std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -51,6 +69,26 @@
   return s;
 }
 
+// Runs the named files and nothing else; returns the exit status.
+int runFiles(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    std::error_code ec;
+    std::ifstream in;
+    // A directory may open as a stream and fail only when it is read.
+    if (std::filesystem::is_regular_file(names[i], ec)) in.open(names[i], std::ios::binary);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "cannot read %s\n", names[i]);
+      return 2;
+    }
+    std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::printf("%s: %zu bytes\n", names[i], input.size());
+    std::fflush(stdout);  // the name has to be out before a fault
+    runOne(input);
+  }
+  std::printf("%d named inputs run without a fault\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +102,14 @@
           << seeds[i];
     }
     return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--last") == 0) {
+    lastInput = argv[2];
+  } else if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    std::fprintf(stderr, "usage: %s [--last F | --write-seeds D | F...]\n", argv[0]);
+    return 2;
+  } else if (argc > 1) {
+    return runFiles(argc - 1, argv + 1);
   }
   std::mt19937 rng(12345);
   size_t runs = 0;
@@ -85,6 +131,8 @@
     runOne(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     ++kept;
   }
+  // Nothing faulted, so the file would only mislead.
+  if (!lastInput.empty()) std::filesystem::remove(lastInput, ec);
   std::printf("%zu inputs replayed without a fault, %zu of them kept from fuzzing\n", runs + kept,
               kept);
   return 0;
